The framebuffer starts out filled with one fixed pattern, so a frame that still contains leftover fill looks the same on every run and can pass for drawn output. Let whoever starts the program choose the pattern's seed as a 32-bit number in the environment variable FRAMEBUFFER_SEED, and refuse a malformed value with a message. Comparing runs with different seeds then exposes undrawn areas. Without the variable, the pattern must stay as it is.

Today the fill loop sets each word to 0x5A3C96E1 XOR the low 32 bits of w * 2654435761. The pattern is deliberately noisy, but it is also identical on every run. If the game never draws a region, that region holds the same words each time, and a comparison between two runs agrees on it. The simulator's snapshot and the soak harness both read the block through cached(), so leftover fill can probably end up in what they record without anyone noticing.

A selectable seed turns this into a simple check. For a given w, the multiplied term is the same in both runs, so XOR with two different seeds always gives two different words. Any word that the game leaves alone therefore differs between the runs. I prefer this to a constant fill colour, because a flat colour is easily mistaken for something the game drew, and it would lose the per-word variation that the loop already provides. A seed argument to allocate would also work, but its callers pass only a size, and each platform would then need its own way to supply the seed. An environment variable reaches them all and leaves the signature alone.

With the variable unset, word 0 is 0x5A3C96E1 and word 1 is 0xC40BEF50, both now and afterwards. Setting FRAMEBUFFER_SEED=0 has no effect at present. With the new lines it gives 0x00000000 for word 0 and 0x9E3779B1 for word 1. Zero is therefore a legitimate seed, and I cannot use it to mean "not set". An empty value counts as unset, because scripts often clear a variable that way.

Parsing needs some care. I use strtoull with base 0, so decimal and 0x-prefixed hexadecimal both work, and a leading zero means octal as in C. That function also skips leading blanks and accepts a sign, so "-1" would wrap to a huge value instead of being refused as a sign. Requiring the first character to be a digit rules out both cases. Trailing text such as "12x" leaves the end pointer short of the terminator, and anything above UINT32_MAX is refused, which includes the saturated result on overflow. A bad value should stop the run, because falling back to the default would make two supposedly different runs agree and hide exactly what the user is looking for. The existing fail text talks about mapping, so this case gets its own message, with the same exit status 3.

A test should pin down the first two words with the variable unset and with seed 0, and check that every word differs between two blocks allocated under different seeds. The variable is read on each call to allocate, so one process can cover these cases. The refusals, for instance "-1", "12x" and "0x100000000", need a child process, since they exit. The variable's name still has to be checked against whatever convention the program has for its other settings.

@@ -20,6 +20,29 @@
 {
     fprintf(stderr, "platform: cannot map the framebuffer: %s\n", what);
     _exit(3);
+}
+
+constexpr uint32_t default_seed = 0x5A3C96E1u;
+
+// Seed of the fill pattern: FRAMEBUFFER_SEED if set and not empty, else the
+// default. Two runs with different seeds differ in every word that the game
+// left undrawn. Takes decimal, 0x hexadecimal or 0 octal.
+uint32_t fill_seed()
+{
+    const char *text = getenv("FRAMEBUFFER_SEED");
+    if (!text || !*text)
+        return default_seed;
+
+    char *end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 0);
+    // strtoull skips blanks and takes a sign, so insist on a leading digit.
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    if (!starts_with_digit || *end != '\0' || value > UINT32_MAX) {
+        // Falling back to the default would hide what the user looks for.
+        fprintf(stderr, "platform: FRAMEBUFFER_SEED is not a 32-bit number: %s\n", text);
+        _exit(3);
+    }
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -45,8 +68,9 @@
     close(fd);
 
     uint32_t *words = reinterpret_cast<uint32_t *>(cached_view);
+    const uint32_t seed = fill_seed();
     for (size_t w = 0; w < length / 4; w++)
-        words[w] = 0x5A3C96E1u ^ static_cast<uint32_t>(w * 2654435761u);
+        words[w] = seed ^ static_cast<uint32_t>(w * 2654435761u);
     base = cached_view;
     watched = false;
     written = true;
